Metric 10, the implicit slope error, lets rows and columns that carry no information decide its result. A zero-weight row with a non-finite F or slope can still turn the score into infinity. An input whose standard deviation overflowed to infinity can do the opposite and give any candidate a mean error of 0. A negative-weight row with a non-finite error can also cost the other column pairs their score. Zero-weight rows should have no such say, inputs without a finite spread should not be compared, and an unmeasurable pair should only drop itself. Otherwise the search ranks candidates on noise.

Metric 10 reports failure as infinity, which is right when nothing could be measured. In `implicit_error`, though, failure is mostly a side effect of NaN and infinity travelling through the sums until `v < best` turns out false. I want the function to decide for itself what counts as unmeasurable, because the implicit route gets some cases wrong in both directions.

The first case is a row with weight 0. The pair loop replaces a non-finite slope error with `infinity` and multiplies it by `w`. With `w` equal to 0 that product is NaN, `error.s` becomes NaN, and so do `u` and `v`. The comparison with `best` fails and the pair is lost, although the row was weighted to count for nothing.

Here is an example with two qualifying columns of equal `sd`, a median of F of 0, and two rows. The first row has weight 1 and a slope error of 0.2. The second has weight 0 and repeats its predecessor in both columns, so `xi` is 2, 2, 3 and `xj` is 5, 5, 7. Both calls to `three_point_slope` see coinciding abscissas and return non-finite values. The sum is then 0.2 plus NaN, and the metric returns infinity. With the zero-weight row skipped, the weighted mean is 0.2 / 1 and the offset is 0, so the metric returns 0.2.

The same row can do harm earlier, in the median of F. If F is NaN at a zero-weight row, `median.add` still receives the NaN, and the estimator probably cannot order it sensibly against the other samples. I leave out only samples that have zero weight and are also non-finite. Finite zero-weight samples still reach the estimator, because `Weighted_median` switches from the exact median to markers at five samples, and changing the sample count could shift results that are fine today. A non-finite F at a weighted row is passed on as before.

The second case goes the other way and is worse, because it rewards candidates. Suppose column `ci` has an infinite `sd`, `cj` has an `sd` of 1, and both slopes are 1. Then `fit_ji` is infinity and `fit_ij` is |1 - 1 / infinity|, which is 1, so the second branch is taken. Its factor `sd_j / sd_i` is 0, so every finite slope error is multiplied by 0, and `u` is 0 whatever the candidate implies. With that column excluded, only one column is left, and the existing check on fewer than two columns returns infinity. If other qualifying columns exist, the pairs among them are scored normally.

The obvious home for that check would be `implicit_column_qualifies`, but it is a public function with a precisely documented rule, and the tests compare its answers with a table of statistics. I would rather not alter its contract for a need that belongs to this metric's scaling. A small helper next to `column_value` combines the index checks, the finite `sd` and the existing predicate, and the column loop simply asks it. A NaN `sd` is excluded by the same test. Pairs with such a column already end up as NaN, so nothing is lost there.

The third case concerns how a failed pair affects the others. `Kahan::add` leaves the sum at the infinity it was given, and a further addition turns it into NaN. If the last row has a negative weight and a non-finite error, the sum ends at minus infinity. With a positive weight sum, `v` is minus infinity, it passes `v < best`, and no later pair can beat it. The final `finite_or_worst` then converts it to plus infinity, and a good score from another pair is gone. Negative weights are odd input, but a weight expression can probably produce them.

I therefore make the pair's state explicit. Each row yields one `term`, and a non-finite term marks the pair as not measured, ends its row loop and moves on to the next pair. Only a finite `v` may become `best`, so `best` is either a finite score or its initial infinity and can be returned directly. `finite_or_worst` remains for the two fits, where it has a real job: a direction whose fit cannot be computed loses to one whose fit can. Its comment has to say that instead of talking about the pair's error.

The median deserves the same treatment. When `offset` is not finite, no pair can score, yet the function still inlines the programs and computes every partial derivative before returning infinity. Returning right after `offset` gives the same answer and states the reason. Derivatives at zero-weight rows are no longer needed either, so I skip them. Their entries in `partial` keep the initial 0, which is safe because the pair loop passes over those rows before reading them.

One edge case needs care: all rows having weight 0. Today finite rows in that situation give a mean of 0, since a zero weight sum divides by 1, and the score is the offset alone. I keep that rule. It follows that an all-zero set with non-finite slopes but a usable median now also scores the offset, where it gave infinity before. If F is non-finite at all of those rows, the estimator receives no samples, its estimate is NaN, and the result is infinity.

For weighted rows with finite terms the arithmetic is the same expression as before, including the tie that goes to the `s_ij` direction. A weighted row whose chosen direction has a non-finite error still makes its pair unusable. I do not want to drop such rows quietly, because a candidate could then improve its score by being undefined where it fits badly.

Tests should pin a zero-weight repeated row that leaves the score equal to the one from the remaining rows, and the same row with weight 1 still giving infinity when there is only one pair. Another case should set an input's `sd` to infinity in `x_stats` and expect infinity with two inputs. A third should use three inputs and a negative-weight last row that spoils one pair only, and expect the finite score of the best remaining pair.

@@ -67,7 +67,23 @@
     return s.x[column][r.row + offset];
 }
 
-/// The metric over the listed interior rows.
+/// Whether the metric can compare input `column` with others: it lies in the
+/// data, its statistics qualify and its sd is finite. The errors are scaled by
+/// ratios of sds, so an infinite one would scale them to 0 and make every
+/// candidate look perfect.
+bool usable_column(const math::Data_set& data, std::int32_t column) {
+    if (column < 0 || column >= data.columns() || std::size_t(column) >= data.x_stats.size()) return false;
+    const math::Data_stats& s = data.x_stats[std::size_t(column)];
+    return std::isfinite(s.sd) && implicit_column_qualifies(s);
+}
+
+/// The metric over the listed interior rows. What cannot be measured:
+/// - a row of weight 0 is never a reason to fail: its slopes are not looked
+///   at, and a non-finite F there is kept out of the median;
+/// - a weighted row without a finite slope error rules out the pair of
+///   columns at hand, not the other pairs;
+/// - without a finite median of F, or without any measured pair, the result
+///   is +infinity.
 double implicit_error(const std::vector<math::Bytecode>& programs, const std::vector<math::Row_ref>& rows,
                       const math::Data_set& data, const Settings& settings) {
     using metric_rows::infinity;
@@ -87,39 +103,43 @@
         metric_rows::evaluate_sides(ev, programs, data, math::Row_span::list(rows.data() + first, n),
                                     settings.context, sc);
         for (std::size_t i = 0; i < n; ++i) {
-            weights[first + i] = metric_rows::row_weight(data, rows[first + i]);
-            median.add(sc.left[i] - sc.right[i], weights[first + i]);
+            const double w = metric_rows::row_weight(data, rows[first + i]);
+            const double value = sc.left[i] - sc.right[i];
+            weights[first + i] = w;
+            // Finite values of weight 0 still count as samples of the estimator.
+            if (w != 0 || std::isfinite(value)) median.add(value, w);
         }
     }
-    // With a NaN median the offset is NaN, so every pair's v is NaN, none passes v < best, and the
-    // result is infinity.
     const double c = median.estimate();
     // The median of F shifts every pair's score by log(c² + 1) / 64. For example, c = 0 adds 0,
     // and c = 1 adds about 0.0108.
     const double offset = std::log(c * c + 1) / 64;
+    // The offset is part of every score, so no pair can have a finite one without it; stop before
+    // the derivatives are computed.
+    if (!std::isfinite(offset)) return infinity;
 
     // 2. The inputs the target uses whose columns qualify.
     std::set<std::int32_t> used;
     collect_variables(settings.target, used);
     std::vector<int> columns;
     for (std::int32_t v : used)
-        if (v >= 0 && v < data.columns() && std::size_t(v) < data.x_stats.size() &&
-            implicit_column_qualifies(data.x_stats[std::size_t(v)]))
-            columns.push_back(int(v));
+        if (usable_column(data, v)) columns.push_back(int(v));
     // At least one pair of qualifying columns is needed; with fewer there is nothing to compare.
     if (columns.size() < 2) return infinity;
 
-    // 3. Partial derivatives of F by each of those inputs at every row, then
-    // every pair.
+    // 3. Partial derivatives of F by each of those inputs at every weighted
+    // row, then every pair.
     const math::Expression f = implicit_function(programs, settings);
     // Laid out as partial[column position][row position], matching the order of columns and rows.
     std::vector<std::vector<double>> partial(columns.size(), std::vector<double>(rows.size()));
     for (std::size_t k = 0; k < columns.size(); ++k)
         for (std::size_t i = 0; i < rows.size(); ++i)
-            partial[k][i] = math::derivative(f, data, rows[i].series, rows[i].row, settings.context, columns[k]);
-
-    // Turns NaN and ±infinity into +infinity, so one bad row makes the pair's error infinite
-    // instead of NaN.
+            // Rows of weight 0 keep the initial 0, which the pair loop does not read.
+            if (weights[i] != 0)
+                partial[k][i] = math::derivative(f, data, rows[i].series, rows[i].row, settings.context, columns[k]);
+
+    // Turns NaN and ±infinity into +infinity, so a direction whose fit cannot be computed loses to
+    // one whose fit can.
     auto finite_or_worst = [](double v) { return std::isfinite(v) ? v : infinity; };
     double best = infinity;
     for (std::size_t a = 0; a < columns.size(); ++a)
@@ -127,7 +147,11 @@
             const int ci = columns[a], cj = columns[b];
             const double sd_i = data.x_stats[std::size_t(ci)].sd, sd_j = data.x_stats[std::size_t(cj)].sd;
             metric_rows::Kahan error, weight;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
+            bool measured = true;
+            for (std::size_t i = 0; measured && i < rows.size(); ++i) {
+                const double w = weights[i];
+                // Weight 0 times a non-finite error would be NaN and spoil the whole sum.
+                if (w == 0) continue;
                 const math::Row_ref& r = rows[i];
                 const double xi[3] = {column_value(data, r, ci, -1), column_value(data, r, ci, 0),
                                       column_value(data, r, ci, 1)};
@@ -137,26 +161,30 @@
                 // reverse. Both use the neighbouring rows.
                 const double s_ji = three_point_slope(xi[0], xj[0], xi[1], xj[1], xi[2], xj[2]);
                 const double s_ij = three_point_slope(xj[0], xi[0], xj[1], xi[1], xj[2], xi[2]);
-                const double fi = partial[a][i], fj = partial[b][i], w = weights[i];
+                const double fi = partial[a][i], fj = partial[b][i];
                 const double fit_ji = finite_or_worst(std::fabs(1 - std::fabs(s_ji) * sd_i / sd_j));
                 const double fit_ij = finite_or_worst(std::fabs(1 - std::fabs(s_ij) * sd_j / sd_i));
                 // Picks the direction whose slope, in standard-deviation units, is nearer 1; ties
                 // take the ij branch. For example, with sd_i = 1, sd_j = 2 and both slopes 1:
                 // fit_ji = |1 - 0.5| = 0.5 and fit_ij = |1 - 2| = 1, so ji wins. The error |Fi/Fj
                 // + s_ji| is 0 when the data's slope equals -Fi/Fj.
-                if (fit_ji < fit_ij)
-                    error.add(sd_i / sd_j * w * finite_or_worst(std::fabs(fi / fj + s_ji)));
-                else
-                    error.add(sd_j / sd_i * w * finite_or_worst(std::fabs(fj / fi + s_ij)));
+                const double term = fit_ji < fit_ij ? sd_i / sd_j * w * std::fabs(fi / fj + s_ji)
+                                                    : sd_j / sd_i * w * std::fabs(fj / fi + s_ij);
+                // One weighted row without a finite error ends the pair: leaving the row out
+                // instead would reward candidates that are undefined where they fit badly.
+                measured = std::isfinite(term);
+                error.add(term);
                 weight.add(w);
             }
+            if (!measured) continue;
             // A weighted mean for the pair; a zero weight sum divides by 1.
             const double u = error.s / (weight.s == 0 ? 1.0 : weight.s);
             const double v = u + offset;
-            // Only the best pair of columns counts.
-            if (v < best) best = v;
+            // Only the best pair of columns counts, and only a finite score can be the best.
+            if (std::isfinite(v) && v < best) best = v;
         }
-    return finite_or_worst(best);
+    // Still infinity when no pair could be measured.
+    return best;
 }
 
 // Per instruction: the coefficients counted in its subtree, whether a constant reaches it, and its
